The host's rest helper takes an until-input flag that is true at both calls, and both callers turn a deadline into milliseconds themselves. Let poll and sleep_until simply say until when to rest, so the rounding and the wait-for-input case are decided in one place.

Both poll and sleep_until hold a moment on the clock of now(), yet rest wants a count of milliseconds. Each therefore subtracts a time and calls whole_millis, and poll also has to translate host::kNever into kUntilInput. Each then passes true for until_input, so the `until_input ? 1 : 0` inside rest never yields 0. The flag suggests a kind of rest that nothing asks for.

I make rest take the moment itself as a Micros value named until. It reads the clock, clamps a moment already past to zero, rounds up to whole milliseconds, and maps host::kNever to kUntilInput. With one place left that rounds, whole_millis has a single use, so I fold it into rest. Dropping only the flag would be smaller, but it would leave the conversion in both callers and the host::kNever case in poll.

The span is now measured from a fresh now() at the top of rest, instead of from `at` in poll or looked_at_ in sleep_until. Those readings are normally only moments older, so the count can differ only if the clock crosses a rounding step in between. If the deadline passes in that gap, the count is 0, which gives the page one turn of its event loop, and look() then moves looked_at_ on so that the loop in sleep_until ends. I take the reading before show(), so painting time is not subtracted from the rest, just as today. Subtracting from host::kNever cannot overflow because the host's clock does not go below zero, and the addition of 999 is skipped for that value.

For example, a poll at 47'300 with calm_until 50'000 has 2'700 microseconds left and rests 3 ms, under the present lines and the new ones alike. With host::kNever, both pass kUntilInput. A test with a fake page should pin down those two counts, a past moment giving 0, and the second argument of karom_page_rest always being 1.

@@ -44,7 +44,7 @@
   void poll(Micros calm_until) override {
     const Micros at = now();
     if (at - looked_at_ < kSpinBeforeRest && calm_until - at <= host::kBusyRest) return;
-    rest(calm_until == host::kNever ? kUntilInput : whole_millis(calm_until - at), true);
+    rest(calm_until);
   }
 
   // Slept through one of the page's timers, which count whole milliseconds: to the first
@@ -54,7 +54,7 @@
   // wait.
   void sleep_until(Micros deadline) override {
     look();
-    while (looked_at_ < deadline) rest(whole_millis(deadline - looked_at_), true);
+    while (looked_at_ < deadline) rest(deadline);
   }
 
   void present(const host::Frame& frame, bool urgent) override {
@@ -93,16 +93,15 @@
   }
 
  private:
-  static int whole_millis(Micros span) {
-    return static_cast<int>((std::max<Micros>(span, 0) + 999) / 1000);
-  }
-
-  // Hands the main thread to the page; before that the picture held back is shown and the sound
-  // starts once audio runs.
-  void rest(int millis, bool until_input) {
+  // Hands the main thread to the page until `until`, rounded up to the page's whole milliseconds,
+  // or until input comes (host::kNever: only input ends it); before that the picture held back is
+  // shown and the sound starts once audio runs.
+  void rest(Micros until) {
+    const Micros left = std::max<Micros>(until - now(), 0);
+    const int millis = until == host::kNever ? kUntilInput : static_cast<int>((left + 999) / 1000);
     if (held_back_) show();
     speaker_.start(now());
-    karom_page_rest(millis, until_input ? 1 : 0);
+    karom_page_rest(millis, 1);
     look();
   }
 
